The decode tests read nearly all their pictures through the `DecodeDib` overload that takes two spans. Handed-over bits, whole files and decoding into an existing bitmap are promised the same picture, yet most header, depth, mask and RLE cases never go that way, so a fault there could pass unnoticed. Please have the pictures in this suite agree across these in-memory entry points, and let a failure name the case in the loops over depths, headers and masks. Also pin down when a handed-over block is adopted and when it is released, including after a failed decode, and cover 24-bit pixel data that ends early.

The helper `Decode` is one line: it passes `Info(d)` and `d.pixels` to `DecodeDib` and returns the result. Each picture that a test builds as a `Dib` and sends through this helper is therefore checked for the two-span overload and, except for one colour table picture that also goes through `DecodeBmp`, for nothing else. `Dib.h` declares three more functions that take the picture from memory: the `DecodeDib` overload with `OwnedBits`, `DecodeBmp`, and `DecodeBmpInto`.

Those functions promise the same picture, but each has work of its own to do. The overload with `OwnedBits` chooses between adopting the block and converting it. `DecodeBmp` has to find the pixels through `bfOffBits`. `DecodeBmpInto` writes over memory that already holds something, so pixels that the picture leaves black must be written as black and not merely left alone. A mistake in any of these steps is invisible to a test that only uses spans.

I could write a second set of tests for the other entry points, but that would copy the mask table, the header list and the RLE streams, and the copies would drift apart. The inputs already exist as `Dib` values, and `DibTestWriter.h` has `File` to turn the same value into a whole file. So the helper is the right place: `Decode` reads the picture with spans as before, reads it again in the three other ways, and expects the same pixels each time. It still returns the two-span result, so the tests that call it keep their expected values.

The comparison goes into a small function, `ExpectSame`. It checks width and height first, because reading scan lines of a bitmap with the wrong size would run outside it. Then it compares each row with `std::memcmp` over three bytes per pixel. It stops there on purpose: the rows are padded to 4 bytes, and nothing in `Bitmap.h` says what the padding contains. `ExpectRows` gets the same kind of size check, since at present it takes the size from the expected rows alone and never asks the bitmap.

For `DecodeBmpInto` the target is first filled with a colour that is not black. This matters for RLE pictures with skipped pixels and for truncated rows. Suppose the target's bytes are 0x33, 0x66 and 0x99, and the decoder leaves a skipped pixel untouched. The comparison then finds 0x996633 where the two-span picture has 0. With a fresh `Bitmap` the contents are unspecified and might happen to be zero, so the same mistake could pass.

Handed-over bits need a real block with a release function. `HandOver` copies the pixel bytes into a new array and counts the calls of its release in an integer owned by the caller. In `Decode` the decoded bitmap is a temporary, so by the next statement nobody can be using the block, and the count must be exactly 1. A count of 0 means a leak and a count of 2 means a double release. This holds for adopted and converted pictures alike, so the helper does not need to know which of the two happened.

When exactly the release happens deserves tests of its own, because `Dib.h` is specific about it. Complete 24-bit `BI_RGB` rows are adopted without copying. I check that by address: for each stored row `r`, the matching scan line must point at `data + stride * r`, where the matching line is `r` for a top-down picture and `2 - r` for a bottom-up one. At width 3 the stored row has 12 bytes, so the second stored row of a top-down picture must be scan line 1 at `data + 12`. A decoder that copied the pixels would give the right colours but fail this check.

The adopted block must also live as long as any bitmap shares it. The test keeps a copy after the first bitmap is gone, expects the count to be 0 still, then drops the copy and expects 1. This rests on the statement in `Bitmap.h` that storage is shared between copies, which I take as part of the contract.

Any other bits are converted, and their block must be released before the call returns. Here the check runs while the decoded bitmap is still alive, so a decoder that held on to the block would show a count of 0. I use an 8-bit picture, an RLE8 picture, a 32-bit picture and a 24-bit picture with only one of its two rows. The last is the interesting one, since it has the depth that is adopted but its rows are not complete. A `Dib` with 3 bits per pixel covers the failure path: it must throw `DibError` and still release the block once.

The truncation test currently uses an 8-bit picture of width 3, whose stored rows take 4 bytes, cut to 11 bytes. The 24-bit depth needs its own case because of the adoption rule: a decoder that took an incomplete block as it is would read past its end. With width 3 a 24-bit row takes 12 bytes, so 29 bytes hold two whole rows and 5 bytes of a third. The two whole rows must show and the other two must be black. I give the stored rows different colours and repeat the case top-down, where the picture keeps its upper half instead of its lower half.

The colour table case that cuts the info block by hand calls `DecodeDib` directly, so the new helper does not reach it. The block there ends two bytes into its fourth entry, and index 255 must be black. I read the same cut block with handed-over bits. For the file form, a table of exactly three entries does the job: the pixels then start at 14 + 40 + 12 = 66, while the header declares more colours than three. `Dib.h` says that such a `bfOffBits` marks a shorter table, so indexes 0, 1 and 2 keep their colours and 255 is black there too.

Once `Decode` contains checks, a failure inside it would not say which loop iteration it belongs to. In the loops over depths, header sizes and masks I therefore use `SCOPED_TRACE`, which attaches the case to every failure below it. In the mask test this takes over the text that the single `EXPECT_EQ` streams today, with the same pixel, header and compression values plus the bit depth, so nothing is lost from that message.

One thing to watch is what `File` does with mask words that the compression does not call for. In the mask test, a 40-byte header with plain RGB can be followed by four zero words, which puts the pixels 16 bytes beyond the header. With separate spans that is harmless. In a file it is harmless as well, because `bfOffBits` states where the pixels begin and points behind those words.

I leave `LoadBmpFile` out, since it needs a file on disk and its own handling of temporary paths. That subject probably belongs with the tests for reading files. The extra time is small: even the largest picture that goes through `Decode` is compared by `memcmp` one row at a time, not by a separate assertion for each pixel. The opening comment of the file should mention the comparison, so that whoever writes the next case knows that going through `Decode` is enough to cover all four functions.

@@ -1,15 +1,24 @@
 // Decoding packed DIBs: every header kind and depth, bit fields, RLE, short
-// colour tables and truncated pixel data.
+// colour tables and truncated pixel data. The Decode helper reads a picture
+// through every entry point that takes memory and expects the same result
+// from each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/dib/Dib.h"
 #include "platform/dib/DibTestWriter.h"
 
 using namespace dibtest;
+using vantoria::dib::DecodeBmp;
+using vantoria::dib::DecodeBmpInto;
 using vantoria::dib::DecodeDib;
+using vantoria::dib::DibError;
+using vantoria::dib::OwnedBits;
 using vantoria::raster::Bitmap;
 
 namespace {
@@ -26,13 +35,51 @@
     return p;
 }
 
+// A copy of the pixel bytes as a block to hand over. Its release adds one to `released`, which
+// must outlive every bitmap that may hold the block.
+OwnedBits HandOver(const Bytes& pixels, int& released) {
+    std::uint8_t* data = new std::uint8_t[pixels.size()];
+    std::copy(pixels.begin(), pixels.end(), data);
+    return {.block = {.data = data, .release = [&released](std::uint8_t* p) { ++released; delete[] p; }},
+            .size = pixels.size()};
+}
+
+// Same size and same pixels; the padding at the row ends may differ.
+void ExpectSame(const Bitmap& got, const Bitmap& want, const char* how) {
+    ASSERT_EQ(got.Width(), want.Width()) << how;
+    ASSERT_EQ(got.Height(), want.Height()) << how;
+    const std::size_t bytes = static_cast<std::size_t>(want.Width()) * 3;
+    for (int y = 0; y < want.Height(); ++y) {
+        ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), bytes), 0) << how << ", scan line " << y;
+    }
+}
+
 // Decodes through the header-block entry point: Info gives header, masks and colour table as one
-// block, and the pixel bytes go separately.
-Bitmap Decode(const Dib& d) { return DecodeDib(Info(d), d.pixels); }
+// block, and the pixel bytes go separately. The other entry points must give the same picture.
+Bitmap Decode(const Dib& d) {
+    const Bytes info = Info(d);
+    const Bytes file = File(d);
+    const Bitmap b = DecodeDib(info, d.pixels);
+
+    int released = 0;
+    ExpectSame(DecodeDib(info, HandOver(d.pixels, released)), b, "handed-over bits");
+    EXPECT_EQ(released, 1);   // the bitmap is gone, so the block must be too
+
+    ExpectSame(DecodeBmp(file), b, "whole file");
+
+    // Filled first, so that a pixel the decoder forgets to blacken shows.
+    Bitmap into(b.Width(), b.Height());
+    into.Fill(0x33, 0x66, 0x99);
+    DecodeBmpInto(file, into);
+    ExpectSame(into, b, "whole file into a bitmap");
+    return b;
+}
 
 // Rows of colour indexes from the bottom up; -1 is black.
 void ExpectRows(const Bitmap& b, const std::vector<std::vector<int>>& rows) {
     const int h = static_cast<int>(rows.size());
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(b.Width(), static_cast<int>(rows[0].size()));
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
             const int i = rows[r][x];
@@ -52,6 +99,7 @@
     for (int bits : {1, 2, 4, 8}) {
         for (int width : {1, 3, 5, 8, 9, 17, 33}) {
             for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
                 // Index (3x + 5r) mod 2^bits, so neighbouring pixels and rows differ and every
                 // index stays inside the table.
                 auto index = [&](int x, int r) { return std::uint32_t((x * 3 + r * 5) % (1 << bits)); };
@@ -74,6 +122,7 @@
     // keeps the 40-byte field layout, cut to its size or padded with zeros, and 4-byte entries;
     // all must show the same picture.
     for (std::uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
         const Bitmap b = Decode({.headerSize = header, .width = 4, .height = 2, .bits = 8, .palette = Palette(256),
                                  .pixels = Rows(4, 2, 8, [](int x, int r) { return x + 4u * r; })});
         ExpectRows(b, {{0, 1, 2, 3}, {4, 5, 6, 7}});
@@ -116,10 +165,11 @@
                 // Compression 6 reads four masks, and a 56-byte header holds four, so a zero
                 // fourth mask is added; a case that already has four is left as it is.
                 if (compression == 6 || header == 56) d.masks.resize(4);
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, pixel " << std::hex << c.pixel << std::dec
+                                                << " header " << header << " compression " << compression);
                 // The second pixel is checked, so the bytes of the first must have been stepped
                 // over at the right width.
-                EXPECT_EQ(Pixel(Decode(d), 1, 0), c.rgb)
-                    << std::hex << c.pixel << std::dec << " header " << header << " compression " << compression;
+                EXPECT_EQ(Pixel(Decode(d), 1, 0), c.rgb);
             }
         }
     }
@@ -140,6 +190,57 @@
                                    .pixels = Bytes(big.pixels.begin() + r * 1024, big.pixels.begin() + r * 1024 + 1024)});
         ASSERT_EQ(std::memcmp(b.ScanLine(r), row.ScanLine(0), 512 * 3), 0) << "row " << r;
     }
+}
+
+TEST(DibDecode, Complete24BitRowsAreAdoptedAndReleasedOnce) {
+    // Green tells the stored rows apart, blue the pixels of a row.
+    const auto value = [](int x, int r) { return 0x400000u + 0x1000u * r + 0x11u * x; };
+    for (int width : {1, 3, 4, 5}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            const Dib d{.width = width, .height = topDown ? -3 : 3, .bits = 24, .pixels = Rows(width, 3, 24, value)};
+            const std::size_t stride = d.pixels.size() / 3;
+            int released = 0;
+            OwnedBits bits = HandOver(d.pixels, released);
+            const std::uint8_t* data = bits.block.data;
+            Bitmap last;
+            {
+                const Bitmap b = DecodeDib(Info(d), std::move(bits));
+                ASSERT_EQ(b.Width(), width);
+                ASSERT_EQ(b.Height(), 3);
+                for (int r = 0; r < 3; ++r) {
+                    const int y = topDown ? r : 2 - r;
+                    EXPECT_EQ(b.ScanLine(y), data + stride * r) << "row " << r;   // not a copy
+                    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(b, x, y), value(x, r)) << "x " << x << " row " << r;
+                }
+                last = b;
+            }
+            EXPECT_EQ(released, 0);   // the copy still uses the block
+            last = Bitmap();
+            EXPECT_EQ(released, 1);
+        }
+    }
+}
+
+TEST(DibDecode, ConvertedOrRefusedBitsAreReleasedBeforeReturning) {
+    const Dib converted[] = {
+        {.width = 3, .height = 2, .bits = 8, .palette = Palette(4), .pixels = Rows(3, 2, 8, [](int x, int) { return x; })},
+        {.width = 3, .height = 1, .bits = 8, .compression = 1, .palette = Palette(4), .pixels = {3, 1, 0, 1}},
+        {.width = 2, .height = 1, .bits = 32, .pixels = Rows(2, 1, 32, [](int x, int) { return Colour(x); })},
+        {.width = 2, .height = 2, .bits = 24, .pixels = Bytes(8, 0x40)},   // one row of two: not complete
+    };
+    for (const Dib& d : converted) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression);
+        int released = 0;
+        const Bitmap b = DecodeDib(Info(d), HandOver(d.pixels, released));
+        EXPECT_EQ(released, 1);   // although the bitmap is still there
+        ExpectSame(b, Decode(d), "after the release");
+    }
+
+    const Dib refused{.bits = 3, .pixels = Bytes(4, 0)};   // no such depth
+    int released = 0;
+    EXPECT_THROW(DecodeDib(Info(refused), HandOver(refused.pixels, released)), DibError);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(DibDecode, Rle8EscapesCutsAndUnwrittenPixels) {
@@ -181,6 +282,13 @@
     // and 255 stays black.
     info.resize(40 + 3 * 4 + 2);
     ExpectRows(DecodeDib(info, d.pixels), {{0, 1, 2, -1}});
+    int released = 0;
+    ExpectRows(DecodeDib(info, HandOver(d.pixels, released)), {{0, 1, 2, -1}});
+    EXPECT_EQ(released, 1);
+    // With three entries stored and more declared, the pixels of the file form start inside the
+    // declared table, which marks it as shorter.
+    d.palette = Palette(3);
+    ExpectRows(Decode(d), {{0, 1, 2, -1}});
 
     // Entries past the declared count are no colours, even when present.
     d = {.width = 4, .height = 1, .bits = 8, .colorsUsed = 2, .palette = Palette(4), .pixels = {0, 1, 2, 3}};
@@ -197,4 +305,11 @@
     // The third stored row, short of its pad byte, is left black rather than decoded.
     d.pixels.resize(2 * 4 + 3);   // two whole rows and a piece
     ExpectRows(Decode(d), {{0, 1, 2}, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}});
-}
+
+    // 24-bit rows could be adopted, but not when some are missing. Each takes 12 bytes here.
+    d = {.width = 3, .height = 4, .bits = 24, .pixels = Rows(3, 4, 24, [](int x, int r) { return Colour(x + 3 * r); })};
+    d.pixels.resize(2 * 12 + 5);
+    ExpectRows(Decode(d), {{0, 1, 2}, {3, 4, 5}, {-1, -1, -1}, {-1, -1, -1}});
+    d.height = -4;   // top-down: the rows present are the upper ones
+    ExpectRows(Decode(d), {{-1, -1, -1}, {-1, -1, -1}, {3, 4, 5}, {0, 1, 2}});
+}
